When clipping cuts an edge, the position and attributes of the new point depend on which end of the edge comes first. Two triangles that share an edge usually list its ends in opposite order, so their cut corners can differ in the last digits, and a line drawn backwards has the same problem. Rounding can also leave the new point slightly outside the plane that cut it. Cutting an edge, in polygons and in segments, should give the same point from either end, and that point should lie on the cutting plane. Cut points may therefore shift by rounding amounts.

Both clippers make new vertices by interpolating between the ends of an edge, and both do it in the order in which the ends arrive. In `clipPolygon` the crossing is `between(a, b, da / (da - db))` whether `a` is the end being kept or the end being cut away. In `clipSegment` both new points are measured from the original `a`. In exact arithmetic the order would not matter, but in `float` it does, because the fraction and the interpolation round differently from the two ends.

This matters for meshes. Neighbouring triangles with the same winding walk their shared edge in opposite directions, so one interpolates from the kept end and the other from the lost end. Their cut corners should coincide, but they can differ slightly in position, colour or texture coordinates. The device is described as exact and repeatable so that tests can check pixels, and a result that depends on vertex order is an awkward exception to that.

A concrete edge shows it. Take the right plane with `volume.right` 1, a kept end with x 0 and w 1, and a lost end with x 11 and w 2. The distances are 1 and -9. Starting at the kept end, t is 0.1, and with each operation rounded to `float` both x and w come out as about 1.10000002, which is on the plane. Starting at the lost end, t is 0.9, w is again about 1.10000002, but x is about 1.10000038. That second point is outside the plane that has just cut it.

So there are two related needs: one direction of measurement, and a final position on the plane. For the direction I always measure from the kept end towards the lost one. Which end is kept is a property of the edge and not of the order in which it is listed, so both walks reach the same operands and therefore the same rounding. Sorting the ends by coordinates would also give a fixed order, but it needs a comparison rule for ties, whereas the signs of the distances are already at hand.

A consistent direction alone does not put the point on the plane, since the interpolation still rounds. After interpolating, `putOnPlane` therefore sets the one coordinate that the plane bounds: x to `volume.right * w` for the right plane, y for top and bottom, z to 0 for near, and z to w for far. It leaves w alone, along with the colours and texture coordinates. In the example above, both directions now use t 0.1, get the same w, and set x to that w, so the two corners are equal.

I considered doing the correction by moving the vertex to the inside by a small epsilon. That would need a tolerance that suits every scale of w, and it would still leave the point near the plane instead of on it. Setting the bounded coordinate needs no tolerance, and the correction is only as large as the rounding error it removes.

In the polygon loop the decisions themselves stay as they are. An end with a distance of at least zero is copied, a crossing is produced when exactly one of the two ends is kept, and the `kept < 9` bound still protects the buffer. Only the way the crossing is computed changes. Later planes then work on vertices that are already the same for both neighbours, so an edge cut by two planes also agrees.

The segment needs more rearranging, because `enter` and `leave` are both fractions from `a`. I replace them with one cut per end, each measured from the opposite end: `cutA` says how much survives going from `b` towards `a`, and `cutB` how much survives going from `a` towards `b`. Swapping the ends simply swaps the two cuts. Each cut also remembers its plane, because `putOnPlane` has to know which coordinate to set once the loop is over.

The test for an empty range changes form with this. The present code rejects when `enter > leave`. Since `cutA.t` corresponds to one minus `enter`, the same condition is that the two cuts add up to less than 1. If `enter` is 0.75 and `leave` is 0.5, the present code rejects the segment; the new cuts are 0.25 and 0.5, their sum is 0.75, and it is rejected as well. A sum of exactly 1 means the segment touches the volume in one point, and that is still kept, as equal `enter` and `leave` are today. The sum is also symmetric in the two ends.

One edge case concerns an end that is outside by a tiny amount. With distances of 1 and -0.00000001 the fraction rounds to 1, and today `leave < 1` is then false, so `b` stays where it is, slightly outside. In `shorter` I compare with `<=`, so a fraction of 1 still replaces the initial empty cut and the end is put on its plane. For two planes with equal fractions the later plane wins. The planes come in a fixed order, so this choice does not depend on the direction either. A fraction that is not a number fails the comparison and is ignored, much as `std::max` and `std::min` ignore it in their present argument order.

The callers do not need to change, because both signatures stay the same. The line drawing code checks that w is above zero on both ends after `clipSegment` and then projects them, and that remains valid. What a caller can notice is a shift of rounding size in cut vertices. I expect pixel checks to hold, but any that sit exactly on a pixel boundary along a cut edge still have to be checked. Once `std::max` and `std::min` are gone, `<algorithm>` probably has no other use here, so I drop it.

A test should clip the example edge as a segment in both directions and require equal points with the ends swapped, comparing every field exactly. It should do the same for a triangle and its neighbour across a shared edge, looking for the same cut corner in both results. With bounds of -1 and 1, it should also require x or y to equal plus or minus w at the cut, z to be 0 at near, and z to equal w at far. A segment that misses a corner of the volume should still be rejected in both directions.

@@ -1,6 +1,4 @@
 // Clipping to the viewport's clip volume in clip space, and projection onto the viewport.
-#include <algorithm>
-
 #include "platform/device3d_pipeline.h"
 
 namespace platform::detail {
@@ -25,6 +23,21 @@
   }
 }
 
+// Puts a vertex on a plane by setting the one coordinate the plane bounds; w and the other
+// attributes stay as they are.
+void putOnPlane(PipelineVertex& v, std::uint8_t plane, const ClipVolume& volume) {
+  // Rounding can leave an interpolated vertex a little to either side of the plane: with right 1
+  // and w 3, an x of 3.0000002 becomes 3.
+  switch (plane) {
+    case clip_plane::Left: v.x = volume.left * v.w; break;
+    case clip_plane::Right: v.x = volume.right * v.w; break;
+    case clip_plane::Top: v.y = volume.top * v.w; break;
+    case clip_plane::Bottom: v.y = volume.bottom * v.w; break;
+    case clip_plane::Near: v.z = 0; break;
+    default: v.z = v.w; break;
+  }
+}
+
 // Interpolates every attribute at t from a to b, before the divide by w; t 0 gives a and t 1 gives
 // b.
 PipelineVertex between(const PipelineVertex& a, const PipelineVertex& b, float t) {
@@ -44,6 +57,32 @@
   v.fog = mix(a.fog, b.fog);
   v.u = mix(a.u, b.u);
   v.v = mix(a.v, b.v);
+  return v;
+}
+
+// Where an edge is cut: how much of it is left, measured from the end inside the plane (1: all of
+// it), and the plane that cuts it there (0: none).
+struct Cut {
+  float t = 1;
+  std::uint8_t plane = 0;
+};
+
+// The cut of an edge whose ends lie at the distances kept (inside) and lost (outside) from a plane.
+Cut cutAt(float kept, float lost, std::uint8_t plane) {
+  // The cut lies where the distance reaches zero: kept 1 and lost -3 give t = 1 / 4.
+  return Cut{kept / (kept - lost), plane};
+}
+
+// The cut that leaves less of the edge. On a tie the later one counts, so that a t rounded to 1
+// still replaces "no cut".
+Cut shorter(const Cut& soFar, const Cut& next) { return next.t <= soFar.t ? next : soFar; }
+
+// The vertex at a cut. It is always interpolated from the kept end to the lost one, so an edge
+// gives the same vertex whichever way round its ends are listed.
+PipelineVertex cutPoint(const PipelineVertex& kept, const PipelineVertex& lost, const Cut& cut,
+                        const ClipVolume& volume) {
+  PipelineVertex v = between(kept, lost, cut.t);
+  putOnPlane(v, cut.plane, volume);
   return v;
 }
 
@@ -87,9 +126,13 @@
       const PipelineVertex& a = source[i];
       const PipelineVertex& b = source[(i + 1) % n];
       const float da = inside(a, plane, volume), db = inside(b, plane, volume);
-      if (da >= 0) target[kept++] = a;
-      // The crossing lies where the distance reaches zero: da 1 and db -3 give t = 1 / 4.
-      if ((da >= 0) != (db >= 0) && kept < 9) target[kept++] = between(a, b, da / (da - db));
+      const bool keepA = da >= 0, keepB = db >= 0;
+      if (keepA) target[kept++] = a;
+      // Two triangles sharing this edge walk it in opposite directions and must get the same vertex.
+      if (keepA != keepB && kept < 9) {
+        target[kept++] = keepA ? cutPoint(a, b, cutAt(da, db, plane), volume)
+                               : cutPoint(b, a, cutAt(db, da, plane), volume);
+      }
     }
     source = target;
     n = kept;
@@ -100,22 +143,23 @@
   return n;
 }
 
-// Narrows the kept part of a to b to enter..leave; both ends outside one plane, or an empty range,
-// reject the segment.
+// Cuts each end of a to b back, measured from the other end, so b to a gives the same points; both
+// ends outside one plane, or cuts that leave nothing between them, reject the segment.
 bool clipSegment(PipelineVertex& a, PipelineVertex& b, std::uint8_t planes, const ClipVolume& volume) {
-  float enter = 0, leave = 1;
+  Cut cutA, cutB;
   for (std::uint8_t plane : kPlanes) {
     if (!(planes & plane)) continue;
     const float da = inside(a, plane, volume), db = inside(b, plane, volume);
     if (da < 0 && db < 0) return false;
-    if (da < 0) enter = std::max(enter, da / (da - db));
-    if (db < 0) leave = std::min(leave, da / (da - db));
+    if (da < 0) cutA = shorter(cutA, cutAt(db, da, plane));
+    if (db < 0) cutB = shorter(cutB, cutAt(da, db, plane));
   }
-  if (enter > leave) return false;
-  // Both points are measured from the original a, so a is copied before it is overwritten.
-  const PipelineVertex from = a;
-  if (enter > 0) a = between(from, b, enter);
-  if (leave < 1) b = between(from, b, leave);
+  // What is left from b and what is left from a must meet: 0.25 and 0.5 do not, 0.75 and 0.5 do.
+  if (cutA.t + cutB.t < 1) return false;
+  // Both points are measured from the original ends, so these are copied before they are overwritten.
+  const PipelineVertex fromA = a, fromB = b;
+  if (cutA.plane != 0) a = cutPoint(fromB, fromA, cutA, volume);
+  if (cutB.plane != 0) b = cutPoint(fromA, fromB, cutB, volume);
   return true;
 }
 
